The Link and RateLimit headers are searched for a fragment of text rather than read by their parts. A RateLimit answer of `limit=100, remaining=0, reset=37` yields a wait of 100 seconds. When several policies are listed, the first one decides even if another is used up. A Link entry whose `rel` is unquoted, follows another parameter or lists several relations ends paging early. Read both headers by member and parameter, ignoring the letter case of names. Report the longest wait among used-up policies, otherwise the first wait given, and accept `reset` as well as `t`. Malformed headers may yield nothing.

Two functions here take one value out of a response header, and both do it with `hubpatterns::firstCapture`. `rateLimitReset` uses the pattern `t=(\d+)`, and `nextPage` uses `<([^<>]+)>;\s*rel="next"`. Each takes the first place where the text happens to fit. Neither knows where a parameter name begins, which policy a number belongs to, or whether it is looking inside a quoted string.

The rate-limit case gives wrong numbers, not just missing ones. With `limit=100, remaining=0, reset=37`, the pattern first fits at the end of `limit=100`, because `limit` ends in `t`. The function therefore returns 100, which is the size of the quota and not a time. `getPage` hands that value to `HubError::rateLimited` whenever Retry-After is absent, so the user is told to wait 100 seconds when the server asks for 37.

The second rate-limit problem is the choice of policy. For `"burst";r=40;t=5, "daily";r=0;t=3600`, the present code returns 5, since that is the first `t=` in the text. The burst policy still has 40 requests left, however, and the daily one has none. A retry after 5 seconds would most likely be refused again. The useful answer is 3600.

The Link problem is milder but silent. The pattern wants `rel="next"` directly after the closing angle bracket, quoted and in lower case. Forms such as `; title="more"; rel="next"`, `; rel=next` and `; rel="next last"` are all legal in a Link header, and all three give no match. `nextPage` then returns nothing, which looks exactly like the last page, so a listing is cut short without any error.

I could sharpen the regular expressions, for instance with a word boundary before `t`. That would fix `limit=100` but would lose `reset=37`, and it could not relate `r=0` to the `t` of the same policy. The patterns also live behind a different header, and this change should stay within the code that interprets the answer. Both headers share one outer grammar: members separated by commas, and parts of a member separated by semicolons. A small splitter therefore serves both functions.

The splitter has to respect two kinds of enclosure. A quoted string may hold commas and semicolons, and a backslash inside it escapes the next character. An address between angle brackets may hold both separators as well, for example in its query. `headerPartEnd` therefore remembers which closing character it is waiting for and ignores separators until that character arrives. `headerMembers` calls it repeatedly and starts a new member after each comma. It makes one pass over the text, and the parts are views into the header string, which outlives them in both callers.

`headerParameter` then compares the whole name before the equals sign, without regard to letter case. This is what separates `t` from `limit`. It also keeps a policy that is itself named `"t=5"` from being read as a time, because the name there begins with a quotation mark. If a member repeats a parameter, the first one counts, in keeping with the first match that both functions take today.

For the rate limit I look for `t` and then for `reset`, which is the longer spelling of the same parameter. Accepting `reset` is also a matter of compatibility. Today a header that holds only `reset=37` gives 37 by accident, because `reset` ends in `t` too, and comparing whole names without this second lookup would lose that answer. With both names accepted, `limit=100, remaining=0, reset=37` gives 37.

The selection rule has two levels. Among members that state `r=0` together with a reset time, the longest time wins, since all used-up policies must have recovered before a request can pass. If no member states both, the first time in the header is used. The second level matters for `r=5, t=200000`, where a comma puts the two values in separate members. The existing test expects 200000 there, and the fallback still returns it. `"api";r=0;t=37` still gives 37 and `r=0` still gives nothing.

The care taken with numbers carries over. A value that is not ASCII is rejected, because digits of other scripts are no decimal number here. Only the leading run of decimal digits is passed to `parseDouble`, so neither a sign nor a hexadecimal form can get through. The conversion still saturates, so an overlong run of digits gives infinity and not an absent value. The result cannot be negative, which the fuzz target also checks.

For Link, `nextTarget` returns the address of the first member that stands in angle brackets and has `next` among its relations. The check that follows in `nextPage` is unchanged: the address must parse, and its host and scheme must equal those of the endpoint. A relative address has no host, so it is still refused. If the first next link is refused, a later one is not tried, which is also how it works today.

Malformed headers behave a little differently. An unclosed quotation mark or angle bracket now encloses the rest of the header, so `"api;r=0;t=37` gives no wait where the search used to find 37. Stray words before the opening angle bracket of a link also disqualify that member. I accept this, because guessing at broken syntax is what causes the wrong answers above. The consequence is mild as well: an error without a waiting time, or an end of paging.

Nothing changes for callers in terms of signatures. The search and inspection code goes through `getPage`, and the resolver calls `nextPage` directly with its own reply, so it gains the same tolerance. This code no longer needs the `HubPatterns` include. The two patterns probably keep a user in the fuzz target, so I leave their declarations alone and would check separately whether they can go.

Tests should pin down `limit=100, remaining=0, reset=37` as 37 and the burst and daily example as 3600, along with a header in which two policies are used up and the longer wait comes first. A policy name that contains `t=5` should not influence the result. For Link, I would cover a `title` with a comma and a semicolon before `rel`, an unquoted `rel=next`, `rel="last next"`, and an address with a comma in its query. A `rel="prev"` entry ahead of the next link should be skipped, and `rel="nextish"` should not count.

@@ -3,7 +3,8 @@
  * sends one request, turns transport failures and HTTP statuses into HubError, parses the body and
  * returns it with the address of the next page, if there is one. The other functions resolve paths
  * against the endpoint, decide which files may be taken, and read the gated flag and the
- * rate-limit header.
+ * rate-limit header. The Link and RateLimit headers are split into members and parameters first,
+ * so that quoted text or the end of a longer name is not taken for the parameter sought.
  */
 #include "ZorvaLocal/HubDiscovery/HubDiscovery.hpp"
 
@@ -11,12 +12,116 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaCore/Transport/URLResolution.hpp"
-#include "ZorvaLocal/HubDiscovery/HubPatterns.hpp"
 #include "ZorvaLocal/ModelCatalog/ModelPath.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::local {
+
+namespace {
+
+// The parts of one member of a list header, in order and trimmed: "<address>; rel=next" has the
+// parts "<address>" and "rel=next". There is at least one part, which may be empty.
+using HeaderMember = std::vector<std::string_view>;
+
+// The index of the "," or ";" that ends the part beginning at `start`, or the length of the text.
+// Separators inside quotes or angle brackets do not count; an unclosed one encloses the rest.
+std::size_t headerPartEnd(std::string_view text, std::size_t start) {
+    char closing = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == '\\' && closing == '"') {
+                ++i; // the escaped character
+            } else if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == ',' || c == ';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The members of a list header. They are views into `text`, which must outlive them.
+std::vector<HeaderMember> headerMembers(std::string_view text) {
+    std::vector<HeaderMember> members(1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = headerPartEnd(text, start);
+        members.back().push_back(core::text::trimmed(text.substr(start, end - start)));
+        if (end == text.size()) {
+            return members;
+        }
+        if (text[end] == ',') {
+            members.emplace_back();
+        }
+        start = end + 1;
+    }
+}
+
+// The value of the first parameter with this lower-case name, as written (quotes included). The
+// whole name is compared, without regard to case, so "limit=100" is no "t".
+std::optional<std::string_view> headerParameter(const HeaderMember &member,
+                                                std::string_view name) {
+    for (const std::string_view part : member) {
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            core::text::lowercased(part.substr(0, equals)) == name) {
+            return part.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimal digits a parameter's value begins with, as a number.
+std::optional<double> headerNumber(const HeaderMember &member, std::string_view name) {
+    const std::optional<std::string_view> value = headerParameter(member, name);
+    // Digits of other scripts are no decimal number here.
+    if (!value || !core::text::isASCII(*value)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value->substr(0, value->find_first_not_of("0123456789"));
+    // Saturated, so that a digit run too large for a double still gives a value.
+    return core::numbers::parseDouble(digits, core::numbers::OutOfRange::saturated);
+}
+
+// Whether a "rel" value, quoted or not, has "next" among its space-separated relations.
+bool namesNext(std::string_view relation) {
+    if (relation.size() >= 2 && relation.starts_with('"') && relation.ends_with('"')) {
+        relation = relation.substr(1, relation.size() - 2);
+    }
+    const std::string relations = core::text::lowercased(relation);
+    std::string_view rest = relations;
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        if (rest.substr(0, space) == "next") {
+            return true;
+        }
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    }
+    return false;
+}
+
+// The address of the first link to a next page, without its angle brackets.
+std::optional<std::string_view> nextTarget(std::string_view link) {
+    for (const HeaderMember &member : headerMembers(link)) {
+        const std::string_view target = member.front();
+        const std::optional<std::string_view> relation = headerParameter(member, "rel");
+        if (target.starts_with('<') && target.ends_with('>') && relation && namesNext(*relation)) {
+            return target.substr(1, target.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 core::URL HubDiscovery::url(std::string_view path) const {
     if (auto address = core::resolvedURL(endpoint, path)) {
@@ -66,8 +171,8 @@
         throw HubError::notFound(repo ? *repo : address.path());
     }
     if (status == 429) {
-        // Retry-After comes first and the RateLimit header is the fallback; without either the
-        // error carries no waiting time.
+        // Retry-After comes first and the RateLimit header, read for the policy that is used up,
+        // is the fallback; without either the error carries no waiting time.
         std::optional<double> wait = reply.response.retryAfter();
         if (!wait) {
             wait = rateLimitReset(reply.response.header("RateLimit"));
@@ -89,16 +194,16 @@
     return Page{std::move(*json), nextPage(reply.response, endpoint)};
 }
 
-// Reads the next address from the Link header. Paging ends when the header is missing, has no
-// match or cannot be parsed.
+// Reads the next address from the Link header, wherever "rel" stands among the parameters of its
+// link. Paging ends when the header is missing, names no next page or gives an address that
+// cannot be parsed.
 std::optional<core::URL> HubDiscovery::nextPage(const core::HTTPURLResponse &response,
                                                 const core::URL &endpoint) {
     const std::optional<std::string> link = response.header("Link");
     if (!link) {
         return std::nullopt;
     }
-    const std::optional<std::string> target =
-        hubpatterns::firstCapture(hubpatterns::Pattern::nextLink, *link);
+    const std::optional<std::string_view> target = nextTarget(*link);
     if (!target) {
         return std::nullopt;
     }
@@ -156,18 +261,32 @@
     return false;
 }
 
+// Each member is one policy, with "r" for the requests left and "t" for the seconds until it
+// resets; "reset" is the longer spelling of "t". Every used-up policy has to recover before a
+// request can pass, so the longest of their times counts. Where no member gives both r=0 and a
+// time, as in "r=5, t=60", the first time in the header is taken.
 std::optional<double> HubDiscovery::rateLimitReset(const std::optional<std::string> &header) {
     if (!header) {
         return std::nullopt;
     }
-    const std::optional<std::string> digits =
-        hubpatterns::firstCapture(hubpatterns::Pattern::rateLimitReset, *header);
-    // Digits of other scripts match \d but are no decimal number here.
-    if (!digits || !core::text::isASCII(*digits)) {
-        return std::nullopt;
-    }
-    // Saturated, so that a digit run too large for a double still gives a value.
-    return core::numbers::parseDouble(*digits, core::numbers::OutOfRange::saturated);
+    std::optional<double> first;
+    std::optional<double> usedUp;
+    for (const HeaderMember &member : headerMembers(*header)) {
+        std::optional<double> reset = headerNumber(member, "t");
+        if (!reset) {
+            reset = headerNumber(member, "reset");
+        }
+        if (!reset) {
+            continue;
+        }
+        if (!first) {
+            first = reset;
+        }
+        if (headerNumber(member, "r") == 0.0) {
+            usedUp = std::max(usedUp.value_or(0.0), *reset);
+        }
+    }
+    return usedUp ? usedUp : first;
 }
 
 } // namespace zorva::local
